The goods choice over a table is tested with only two goods items, stored in the order they are listed. A mistake in the order of goods numbers from 10 upwards would therefore pass unnoticed. Cancel, a typed number, a caller's own preview and a starting item other than 1 are not tested over a table either. Please cover these cases, and also an archive whose records lie between those of two others. The tests should also check which goods number each line stands for, for documents as well as tables. The existing checks must all stay.

The table test builds a small GOODS.DBF with three records: goods 1 and 2 of archive 12, and goods 1 of archive 13. It indexes them on FKOD_ARC plus the padded G32 and opens the dialog once on goods 1. A comment there says that padding makes 2 sort before 10, yet the table holds no goods 10. The comment describes a property that no check exercises.

With these records the order is proved by nothing. Goods 1 and 2 of archive 12 come out as 1 and 2 in record order, in the text order of the bare numbers and in number order. If the choice ignored the index, or if the key lost its padding, the two expected lines would probably still appear as they do today.

The data therefore needs a two-digit goods number and a record order that differs from the list order. I give archive 14 ten goods items and store them from 10 down to 1. In that archive, goods 10 has the key "000014010" and goods 2 has "000014002", so goods 2 comes first. Without padding the keys would be "00001410" and "0000142", and goods 10 would come before goods 2.

A concrete case is row 1 of the list, the second line. For archive 12 today that row is goods 2 under any of the three orders. For archive 14 it is goods 2 only in number order: it would be goods 10 in unpadded text order and goods 9 in record order. Selecting row 1 and pressing OK must return 2, which separates the three cases.

I keep the ten goods numbers consecutive on purpose. A gap such as 1, 2, 10 would make a shorter table, but it would also raise the question of how typed digits and the initial selection treat missing numbers. The interface does not settle that question, and a test should not settle it by accident. Consecutive numbers isolate the ordering.

The dialog has a public Numbers list, documented as the goods number of each line. The first document test compares the line texts but never that list. For its three items I expect 1, 2 and 3, and for archive 14 the numbers from 1 to 10. Checking it while the dialog is open ties the visible line to the number it stands for.

The archive number is fixed at 12 inside choiceInfo, and the one case that needs another archive overwrites the field afterwards. Several tests now need other archives, so an optional second argument that defaults to 12 is simpler. Calls with one argument keep their meaning, and the archive 99 case can state its number where it builds the record.

Several tests also need the same table, so its creation, its index and its opening belong in one helper. A helper that returns void can keep the ASSERT_EQ on OpenWithRetry, which a constructor could not. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. A gtest fixture would also work, but it would move the existing table test to another suite name for no gain.

The loop that collects the combo box texts stands in both the first document test and the table test, and the ordering test needs it too. A small function that returns the list replaces the copies. The comparisons with the expected lines remain as they are.

For archive 14 I leave the commodity codes blank. The existing table test already shows that a blank code reads as "код не заполнен", so the expected lines follow from a known format with the number padded to three places. Goods 10 is then "Товар №  10 (код не заполнен)". For archive 13 the code is the short "8703", and how a short table field is padded is not established by the present table check. There I only require that the line contains the code.

Opening on goods 10 covers an initial item other than the first. The preview must then be "ТОВАР 10", which only that record carries, and OK must return 10. Cancel is a separate call in which row 1 is selected first, so the result of 0 cannot be confused with a choice. The documented contract gives 0 for a cancelled choice over a table just as over a document.

Typed digits get their own test over the table, starting from goods 1. Typing "1" and then "0" must leave the typed number at "10", and Enter must return 10. For the caller's own preview, the callback writes its goods number into the memo, so the text shows which item was asked for: first 10, and then 2 after the move to row 1. I call ShowDescription explicitly before reading the memo after a move, because which combo box signal refreshes the preview is a separate matter that still has to be checked.

Archive 13 now lies between archives 12 and 14 in the index. Choosing from it must list exactly one goods item, show "АВТО" and return 1. This checks both ends of the archive's range, whereas the present check on archive 12 only has a following archive to exclude. The comment on that check has to name archive 14 too, since the shared table now holds it.

The order of the tests deserves some care. The archive 99 case queues a script although nothing is listed, and whether a dialog opens at all in that case still has to be checked. If none does, the queued timer could fire inside the next dialog. I therefore put the new table tests ahead of the existing one, so that no later dialog in the file follows that case. Each table test closes its table and the work areas at the end, as the present one does.

@@ -35,7 +35,7 @@
 // test therefore queues its steps with whenShown first, and a zero timer runs them inside the
 // dialog's own event loop. The steps copy what they see into locals of the test, which are checked
 // after the call has returned the goods number, or 0. GoodsChoiceDoc and its items supply the
-// lines for the document tests, a small DBF with a compound index those for the table test, and
+// lines for the document tests, a small DBF with a compound index those for the table tests, and
 // choiceInfo names the same fields for both.
 class GoodsChoiceItem : public TArcAddition {
   public:
@@ -67,11 +67,11 @@
     GoodsChoiceItem* item(int n) { return static_cast<GoodsChoiceItem*>(Item(n)); }
 };
 
-TGoodsChoiceInfo choiceInfo(int initial) {
+TGoodsChoiceInfo choiceInfo(int initial, int archive = 12) {
     TGoodsChoiceInfo info;
-    // 12 is the archive stored as "000012" in the table test; the document tests leave it without
-    // effect on their expected lines.
-    info.ArchiveNumber = 12;
+    // 12 is the archive stored as "000012" by openGoodsTable, which also stores 13 and 14; the
+    // document tests leave the number without effect on their expected lines.
+    info.ArchiveNumber = archive;
     info.InitialGoods = initial;
     info.NumberField = u"G32"_s;
     info.CodeField = u"FV33"_s;
@@ -94,6 +94,44 @@
     });
 }
 
+// The lines of the goods list, from the top.
+QStringList listedLines(const TfrmGetGood& dialog) {
+    QStringList lines;
+    for (int i = 0; i < dialog.cbGoodNumber->count(); ++i)
+        lines << dialog.cbGoodNumber->itemText(i);
+    return lines;
+}
+
+// Makes GOODS.DBF with its compound index in the folder and opens it in the order of the index.
+void openGoodsTable(TSouz& table, treetest::TempDir& dir) {
+    const std::string path = dir.file("GOODS.DBF");
+    // Archive 14 is stored from goods 10 down to 1, so its list order is neither the record order
+    // nor the text order of the unpadded numbers, in which 10 would come before 2.
+    treetest::makeTable(path, {{"FKOD_ARC", 'C', 6, 0}, {"G32", 'C', 3, 0}, {"FV33", 'C', 10, 0}, {"FV31", 'C', 40, 0}},
+                        {{u"000012"_s, u"1"_s, u"0101210000"_s, u"ЛОШАДИ"_s},
+                         {u"000012"_s, u"2"_s, u""_s, u""_s},
+                         {u"000013"_s, u"1"_s, u"8703"_s, u"АВТО"_s},
+                         {u"000014"_s, u"10"_s, u""_s, u"ТОВАР 10"_s},
+                         {u"000014"_s, u"9"_s, u""_s, u"ТОВАР 9"_s},
+                         {u"000014"_s, u"8"_s, u""_s, u"ТОВАР 8"_s},
+                         {u"000014"_s, u"7"_s, u""_s, u"ТОВАР 7"_s},
+                         {u"000014"_s, u"6"_s, u""_s, u"ТОВАР 6"_s},
+                         {u"000014"_s, u"5"_s, u""_s, u"ТОВАР 5"_s},
+                         {u"000014"_s, u"4"_s, u""_s, u"ТОВАР 4"_s},
+                         {u"000014"_s, u"3"_s, u""_s, u"ТОВАР 3"_s},
+                         {u"000014"_s, u"2"_s, u""_s, u"ТОВАР 2"_s},
+                         {u"000014"_s, u"1"_s, u""_s, u"ТОВАР 1"_s}});
+    sx_Use(path, "MAKEGOODS", xbase::kOpenExclusive, xbase::kDriverCdx);
+    // Goods "2" of archive 12 gets the key "000012002". Padding with zeros makes text order equal
+    // number order, so 2 sorts before 10.
+    sx_IndexTag({}, "KEY", "FKOD_ARC+PADL(ALLTRIM(G32),3,'0')", 0, false, {});
+    // The exclusive work area must be closed before TSouz can open the same file.
+    sx_Close();
+    table.SetNormalName(StoredFolder(dir.folder()) + u"GOODS.DBF"_s);
+    ASSERT_EQ(table.OpenWithRetry(), 1);
+    table.setIndexName(u"KEY"_s);
+}
+
 void typeKey(TfrmGetGood& dialog, int key, const QString& text = {}) {
     // The event goes straight to the combo box and is handled before sendEvent returns, so the
     // state can be read right after each key. Backspace and Return carry no text.
@@ -113,8 +151,8 @@
     QString preview;
     whenShown(
         [&](TfrmGetGood& d) {
-            for (int i = 0; i < d.cbGoodNumber->count(); ++i)
-                lines << d.cbGoodNumber->itemText(i);
+            lines = listedLines(d);
+            EXPECT_EQ(d.Numbers, (QList<int>{1, 2, 3}));
             preview = d.memGood->toPlainText();
             EXPECT_TRUE(d.HelpBtn->isHidden());
         },
@@ -252,41 +290,119 @@
     EXPECT_EQ(info.DescField, GoodsDescFieldName(0));
 }
 
+TEST(GetGood, TableGoodsAreListedInNumberOrder) {
+    treetest::TempDir dir;
+    TSouz table;
+    ASSERT_NO_FATAL_FAILURE(openGoodsTable(table, dir));
+    QStringList expected;
+    QList<int> numbers;
+    for (int n = 1; n <= 10; ++n) {
+        // Width 4 is the blank after the sign and the number's three places.
+        expected << u"Товар №%1 (код не заполнен)"_s.arg(n, 4);
+        numbers << n;
+    }
+    QStringList lines;
+    QString preview;
+    whenShown(
+        [&](TfrmGetGood& d) {
+            lines = listedLines(d);
+            EXPECT_EQ(d.Numbers, numbers);
+            preview = d.memGood->toPlainText();
+        },
+        true);
+    EXPECT_EQ(ChooseGoodsItem(&table, choiceInfo(10, 14), 0), 10);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(preview, u"ТОВАР 10"_s);
+
+    // Row 1 is goods 2; in the text order of unpadded numbers it would be goods 10.
+    whenShown([](TfrmGetGood& d) { d.cbGoodNumber->setCurrentIndex(1); }, true);
+    EXPECT_EQ(ChooseGoodsItem(&table, choiceInfo(10, 14), 0), 2);
+    // The same row, but cancelled.
+    whenShown([](TfrmGetGood& d) { d.cbGoodNumber->setCurrentIndex(1); }, false);
+    EXPECT_EQ(ChooseGoodsItem(&table, choiceInfo(10, 14), 0), 0);
+    table.close();
+    xbase::workAreas().closeAll();
+}
+
+TEST(GetGood, TypedDigitsAndThePreviewCallbackOverATable) {
+    treetest::TempDir dir;
+    TSouz table;
+    ASSERT_NO_FATAL_FAILURE(openGoodsTable(table, dir));
+    QString preview;
+    whenShown(
+        [&](TfrmGetGood& d) {
+            typeKey(d, Qt::Key_1, u"1"_s);
+            typeKey(d, Qt::Key_0, u"0"_s);
+            EXPECT_EQ(d.TypedNumber(), u"10"_s);
+            d.ShowDescription();
+            preview = d.memGood->toPlainText();
+            typeKey(d, Qt::Key_Return);
+        },
+        false);
+    // As over a document, Enter pressed OK before the Cancel of the script.
+    EXPECT_EQ(ChooseGoodsItem(&table, choiceInfo(1, 14), 0), 10);
+    EXPECT_EQ(preview, u"ТОВАР 10"_s);
+
+    // The callback writes the goods number it was given, so the memo tells which item it was.
+    QStringList previews;
+    whenShown(
+        [&](TfrmGetGood& d) {
+            previews << d.memGood->toPlainText();
+            d.cbGoodNumber->setCurrentIndex(1);
+            d.ShowDescription();
+            previews << d.memGood->toPlainText();
+        },
+        true);
+    EXPECT_EQ(ChooseGoodsItem(&table, choiceInfo(10, 14), 0,
+                              [](QPlainTextEdit* memo, int n) { memo->setPlainText(u"СВОЁ %1"_s.arg(n)); }),
+              2);
+    EXPECT_EQ(previews, (QStringList{u"СВОЁ 10"_s, u"СВОЁ 2"_s}));
+    table.close();
+    xbase::workAreas().closeAll();
+}
+
+TEST(GetGood, TableGoodsOfAnArchiveBetweenTwoOthers) {
+    treetest::TempDir dir;
+    TSouz table;
+    ASSERT_NO_FATAL_FAILURE(openGoodsTable(table, dir));
+    QStringList lines;
+    QString preview;
+    whenShown(
+        [&](TfrmGetGood& d) {
+            lines = listedLines(d);
+            EXPECT_EQ(d.Numbers, QList<int>{1});
+            preview = d.memGood->toPlainText();
+        },
+        true);
+    // Archive 13 has one goods item, with archive 12 before it and archive 14 after it.
+    EXPECT_EQ(ChooseGoodsItem(&table, choiceInfo(1, 13), 0), 1);
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.value(0).contains(u"8703"_s));
+    EXPECT_EQ(preview, u"АВТО"_s);
+    table.close();
+    xbase::workAreas().closeAll();
+}
+
 TEST(GetGood, TableLinesByArchiveAndGoodsNumber) {
     treetest::TempDir dir;
-    const std::string path = dir.file("GOODS.DBF");
-    treetest::makeTable(path, {{"FKOD_ARC", 'C', 6, 0}, {"G32", 'C', 3, 0}, {"FV33", 'C', 10, 0}, {"FV31", 'C', 40, 0}},
-                        {{u"000012"_s, u"1"_s, u"0101210000"_s, u"ЛОШАДИ"_s},
-                         {u"000012"_s, u"2"_s, u""_s, u""_s},
-                         {u"000013"_s, u"1"_s, u"8703"_s, u"АВТО"_s}});
-    sx_Use(path, "MAKEGOODS", xbase::kOpenExclusive, xbase::kDriverCdx);
-    // Goods "2" of archive 12 gets the key "000012002". Padding with zeros makes text order equal
-    // number order, so 2 sorts before 10.
-    sx_IndexTag({}, "KEY", "FKOD_ARC+PADL(ALLTRIM(G32),3,'0')", 0, false, {});
-    // The exclusive work area must be closed before TSouz can open the same file.
-    sx_Close();
     TSouz table;
-    table.SetNormalName(StoredFolder(dir.folder()) + u"GOODS.DBF"_s);
-    ASSERT_EQ(table.OpenWithRetry(), 1);
-    table.setIndexName(u"KEY"_s);
-    QStringList lines;
-    QString preview;
-    whenShown(
-        [&](TfrmGetGood& d) {
-            for (int i = 0; i < d.cbGoodNumber->count(); ++i)
-                lines << d.cbGoodNumber->itemText(i);
+    ASSERT_NO_FATAL_FAILURE(openGoodsTable(table, dir));
+    QStringList lines;
+    QString preview;
+    whenShown(
+        [&](TfrmGetGood& d) {
+            lines = listedLines(d);
             preview = d.memGood->toPlainText();
         },
         true);
-    // The table also holds a goods item 1 of archive 13; the two lines expected below show that it
-    // is kept out.
+    // The table also holds goods of archives 13 and 14; the two lines expected below show that they
+    // are kept out.
     EXPECT_EQ(ChooseGoodsItem(&table, choiceInfo(1), 0), 1);
     EXPECT_EQ(lines, (QStringList{u"Товар №   1 (код 0101210000)"_s, u"Товар №   2 (код не заполнен)"_s}));
     EXPECT_EQ(preview, u"ЛОШАДИ"_s);
 
-    TGoodsChoiceInfo none = choiceInfo(1);
     // No record belongs to archive 99, so the result is 0 although the script asks for OK.
-    none.ArchiveNumber = 99;
+    const TGoodsChoiceInfo none = choiceInfo(1, 99);
     whenShown([](TfrmGetGood&) {}, true);
     EXPECT_EQ(ChooseGoodsItem(&table, none, 0), 0);
     table.close();
